When a USB key is plugged in, the log names it by its label, or by its id when it has no label. When a key is pulled, the log only says that a KEY was pulled, without saying which. Someone who uses several keys, or reads the log after an automatic lock, cannot tell which stick went away, and two keys pulled together give two identical lines.

The log line for a pulled key should name the key the same way. Keys pulled together should be reported in the order they were last found, one line each. The plug-in lines should stay as they are.

In `_take_scan` the two directions of a key change are logged unequally. For the ids in `added`, the loop walks `keys` and writes a line with `_key_label(id)` in it. For the ids in `removed`, the loop only counts up to `removed.size()` and writes the same fixed text each time, so the ids are at hand but never used.

The cause is an ordering problem. `_key_label` looks a kid up in the member `keys`, and by the time anything is logged, `keys` already holds the new scan's files. A pulled key is normally no longer among them, so calling `_key_label` for a removed id would mostly fall through to the bare id. The label exists only in the list that `keys = std::move(found)` overwrites. I therefore have to keep that list until the lines are written, which `std::exchange` does in one step, just as the line above it already does for `kids`.

Moving the assignment of `keys` below the log lines would also work, but it is fragile. The early return for an unchanged set calls `_render_keys()`, whose comment says that the line still shows what is plugged now, and `_key_label` has to see the new keys for the plugged ones. Holding the old list in a local `before` leaves all of that alone. The lookup itself then has to work on either list, so I take the body of `_key_label` out into a file-local `label_in(keys, kid)` and let `_key_label` call it with the member. Its result is the same as today, including the id for an empty label or an unknown kid.

The order deserves the same care. `removed` is a `std::set`, so walking it directly would report keys sorted by id, while the plugged ones are reported in the order they were found. A second small helper, `in_order`, gives the ids of a set in the order a key list has them, each once, because it erases an id from its own copy of the set when it first meets it. This replaces the `told` set in the plug-in loop as well. Every id in `added` comes from `now`, which is built from the found keys, so the plug-in lines keep their content and order.

One edge case is an id in `removed` that `before` does not contain. In normal running this should not happen, because `kids` and `keys` are set together here, but the number of lines today depends only on `removed.size()`, and I do not want to lose a line silently. `in_order` therefore appends the leftover ids at the end, and `label_in` returns the id itself for them. Another case is a key whose original is pulled while a copy stays plugged: the copy has no `secret`, so the id counts as removed and is still named from `before`.

For the text, I keep the translated sentence 🔑 KEY 拔掉了 as it stands and join the name to it with the pattern %1「%2」. The window's key line probably has that pattern translated already, which I still have to check; if so, no new source text needs a translation. The old sentence also stays at the start of the Chinese line, so anything that searches the log for it still finds it. `log_text` never reads a value's own text for marks, so a label containing a percent sign is harmless.

Take two usable keys found in the order b2, labelled Desk, and a1, with no label, both pulled between two scans. The present lines log 🔑 KEY 拔掉了 twice. The new lines log 🔑 KEY 拔掉了「Desk」 and then 🔑 KEY 拔掉了「a1」, both still with `LogTag::dim`. Two keys that share one label still read alike, as they do when plugged in.

A test should pull two keys in one scan and check both names, their order and that there are exactly two lines. It should also cover a key without a label, and a swap of one key for another within a single scan, where the plugged line must name the new key and the pulled line the old one.

@@ -26,6 +26,27 @@
 std::set<std::string> vault_kids(const Record& v) {
   const std::vector<std::string> ids = VaultView(v).key_ids();
   return {ids.begin(), ids.end()};
+}
+
+// The label of the key with that id among `keys`; the id itself when it has none or is not there.
+std::string label_in(const std::vector<PluggedKey>& keys, const std::string& kid) {
+  for (const auto& k : keys) {
+    if (KeyFileView(k.record).kid() != kid) continue;
+    const std::string label = KeyFileView(k.record).label();
+    return label.empty() ? kid : label;
+  }
+  return kid;
+}
+
+// The given ids in the order `keys` has them, each once; those of no key there come last.
+std::vector<std::string> in_order(const std::vector<PluggedKey>& keys, std::set<std::string> ids) {
+  std::vector<std::string> out;
+  for (const auto& k : keys) {
+    const std::string id = KeyFileView(k.record).kid();
+    if (ids.erase(id) != 0) out.push_back(id);
+  }
+  out.insert(out.end(), ids.begin(), ids.end());
+  return out;
 }
 
 bool shares(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -138,7 +159,8 @@
   for (const auto& k : found)
     if (k.secret) now.insert(KeyFileView(k.record).kid());
   const std::optional<std::set<std::string>> old = std::exchange(kids, now);
-  keys = std::move(found);
+  // The keys as they were: only they still know the label of one that was pulled.
+  const std::vector<PluggedKey> before = std::exchange(keys, std::move(found));
   // Only the usable keys count: a copy plugged or pulled, or a key moved to another drive
   // between two scans, is no change, and then nothing is read, written or acted on. The key
   // line still says what is plugged now.
@@ -159,14 +181,12 @@
 
   for (const auto& folder : scan.folders)
     if (_list.add_path(folder, true)) _qlog(log_text(tr("從 KEY 找到加密資料夾：%1"), {folder}), LogTag::ok);
-  // In the order the keys were found, each once.
-  std::set<std::string> told;
-  for (const auto& k : keys) {
-    const std::string id = KeyFileView(k.record).kid();
-    if (added.count(id) && told.insert(id).second)
-      _qlog(log_text(tr("🔑 插上 KEY（%1）"), {_key_label(id)}), LogTag::ok);
-  }
-  for (size_t i = 0; i < removed.size(); ++i) _qlog(log_text(tr("🔑 KEY 拔掉了")), LogTag::dim);
+  // In the order the keys were found, each once; the pulled ones as the last scan found them.
+  for (const auto& id : in_order(keys, added))
+    _qlog(log_text(tr("🔑 插上 KEY（%1）"), {_key_label(id)}), LogTag::ok);
+  const std::string pulled = log_text(tr("🔑 KEY 拔掉了"));
+  for (const auto& id : in_order(before, removed))
+    _qlog(log_text(tr("%1「%2」"), {pulled, label_in(before, id)}), LogTag::dim);
 
   // The states as the scan read them; a folder listed since (by hand, while the scan ran) is
   // read on its own and left to the next change of the keys.
@@ -232,13 +252,6 @@
   show(tr("🔑 插著的 KEY：%1").arg(parts.join(tr("、"))), ui::GREEN);
 }
 
-std::string FKApp::_key_label(const std::string& kid) {
-  for (const auto& k : keys) {
-    if (KeyFileView(k.record).kid() != kid) continue;
-    const std::string label = KeyFileView(k.record).label();
-    return label.empty() ? kid : label;
-  }
-  return kid;
-}
+std::string FKApp::_key_label(const std::string& kid) { return label_in(keys, kid); }
 
 }  // namespace fk::app
